The application font takes only the font families and a pixel size from the library's normal face. The weight and slant that the normal face declares are dropped, so Qt's own widgets can look different from the library's widgets beside them. Families separated by a comma and a space, or written in double quotes, end up with wrong names, and a face without a family yields a nonsense family name.

Make the application font follow the declared families, weight and slant. Where the current face leaves one out, nothing of the previous theme's face may remain in its place.

The application font exists so that Qt's own widgets look like the library's widgets next to them. At present normalFamilies() reads a single property, font-family, from NVO::Font::instance().normal(), and applyApplicationFont() puts that list and a pixel size into a QFont. The documentation of the library's Font class says that each face is a set of declarations of family, weight and slant, so two of the three properties are thrown away here.

The loss has a second side. applyApplicationFont() starts from a default-constructed QFont, and that is a copy of the current application font. Whatever the function does not set stays as it was. As soon as I take over the weight and slant, I therefore have to set them on each call, including the case where the face declares neither. Otherwise a light or italic face from one theme would live on under the next theme.

The family extraction is also fragile. It adds property.size(), which is 12, to the result of indexOf without checking whether the property was found. It strips only single quotes, and it does not trim the names after splitting at the comma. These are faults in the same lines that I have to rework for the other two properties, and they affect the same result, so they belong to this task.

Take "font-family:'A', 'B';font-weight:300;font-style:italic;" as an example. The present code starts at position 12, reads up to the semicolon at position 20, removes the single quotes and splits "A, B" at the comma. The result is "A" and " B", the second with a leading space, while 300 and italic are ignored. With the new code the families are "A" and "B", the weight is QFont::Light and the style is QFont::StyleItalic.

The second example is "font-weight:400;", a face without a family. indexOf gives -1, so start becomes 11, which is the position of the colon. The text up to the semicolon is ":400", and this becomes the only family of the application font. With the new code the family list of the face stays empty, the weight is QFont::Normal, and the font gets the families that the application had at the start.

I want one function that reads the whole face instead of three functions that each search the string for their own property. Splitting at semicolons and then dividing each declaration at its first colon treats the three properties alike, and a missing property simply never matches. The result is a small struct, Face, whose default members already hold the normal weight and style. I use section() for the division because it gives an empty value when there is no colon, so no index has to be checked.

Another way would be to put the declarations into an application-wide style sheet and let Qt parse them. That would do much more than set a font, because an application style sheet takes part in the styling of every widget, the library's own included. A parser that respects separators inside quotes is also possible, but the present code already splits family names at a plain comma, and a name with a comma or semicolon in it is improbable. I keep the simple split.

QFont wants an enumerator for the weight, while the declarations probably use the numbers of style sheets or the word bold. A table from the nine hundreds to the QFont::Weight enumerators states this directly. It also keeps the code independent of the numeric scale behind the enumerators, which is not the same in Qt 5 and Qt 6. The word normal needs no row, because everything outside the table gives QFont::Normal. For the slant, italic and oblique have their own values and everything else is upright.

If the face names no family, the font needs a sensible fallback. Keeping the families of the current application font would be wrong after a switch, since they may come from the previous theme. I therefore remember the families of the default QFont when applyApplicationFont() runs for the first time, before it calls QApplication::setFont(). I keep only the QStringList and not a whole QFont, because the families are all I need and a static font object would outlive the application object.

One more property of QFont matters here. If a font carries a style name, Qt ignores the weight and style when it looks for a matching font. The application font of a platform can have such a name, and the copy would inherit it. Clearing the style name makes sure that the weight and slant I set take effect. The pixel size is still computed as before, from the DEFAULT step plus the font delta and with a minimum of one pixel.

Two details of the parsing change deliberately. Property names and the values of weight and slant are compared in lower case, while family names keep their spelling. If font-family is declared twice, the later declaration wins, as it does in a style sheet, whereas the present code takes the first one. For a face that has one family list in single quotes without spaces, the families are the same as today. The gallery calls applyFontDelta() with a new delta, and that function changes the application font too, so a change of size keeps the weight and slant of the current theme.

A test should load each theme and compare QApplication::font() with the declarations of the normal face: families without quotes or surrounding spaces, then weight and style. It should also switch from one theme to the other and back and expect the same font as the first time. The gallery has picture tests for both themes. If a theme's normal face declares something other than the normal weight and an upright slant, pictures with Qt's own widgets can change, so I still have to check the declarations for that. It is probably not the case for a face that is called normal.

@@ -3,7 +3,8 @@
  * application to one by registering its .rcc resource file. After a switch it sets the product
  * variant and resets the pixmap cache, the library's CSS, the application palette and the
  * application font, in that order. applyFontDelta changes only the font delta and the application
- * font.
+ * font. The application font has the families, the weight and the slant of the library's normal
+ * face.
  */
 #include "Theme.h"
 
@@ -16,12 +17,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QPixmapCache>
 #include <QResource>
 
 #include <algorithm>
 
 namespace {
+
+/** What the declarations of a face say; weight and style are normal unless declared otherwise. */
+struct Face
+{
+    QStringList families; ///< The preferred one first; empty if none is declared.
+    QFont::Weight weight = QFont::Normal;
+    QFont::Style style = QFont::StyleNormal;
+};
 
 /** Where the theme files are as seen from the executable, installed and in the build tree. */
 QString directoryBesideExecutable()
@@ -32,23 +42,63 @@
     return QFileInfo::exists(installed) ? installed : binaries.filePath(QStringLiteral("../share"));
 }
 
-/** The families of the normal face, the preferred one first. */
-QStringList normalFamilies()
+/** The weight for a lower-case value of font-weight; anything not in the table counts as normal. */
+QFont::Weight weightFrom(const QString &value)
 {
-    const QString declarations = NVO::Font::instance().normal();
-    const QString property = QStringLiteral("font-family:");
-    // Reads the value of the font-family declaration up to the next semicolon, e.g.
-    // "font-family:'A','B';" gives "A" and "B" once the quotes are removed.
-    const int start = declarations.indexOf(property) + property.size();
-    QString list = declarations.mid(start, declarations.indexOf(QLatin1Char(';'), start) - start);
-    list.remove(QLatin1Char('\''));
-    return list.split(QLatin1Char(','));
+    static const QHash<QString, QFont::Weight> weights{
+        {QStringLiteral("100"), QFont::Thin},      {QStringLiteral("200"), QFont::ExtraLight},
+        {QStringLiteral("300"), QFont::Light},     {QStringLiteral("400"), QFont::Normal},
+        {QStringLiteral("500"), QFont::Medium},    {QStringLiteral("600"), QFont::DemiBold},
+        {QStringLiteral("700"), QFont::Bold},      {QStringLiteral("bold"), QFont::Bold},
+        {QStringLiteral("800"), QFont::ExtraBold}, {QStringLiteral("900"), QFont::Black}};
+    return weights.value(value, QFont::Normal);
+}
+
+/** The style for a lower-case value of font-style; unknown values count as normal. */
+QFont::Style styleFrom(const QString &value)
+{
+    if (value == QLatin1String("italic"))
+        return QFont::StyleItalic;
+    return value == QLatin1String("oblique") ? QFont::StyleOblique : QFont::StyleNormal;
+}
+
+/** The normal face of the library as it is declared now. */
+Face normalFace()
+{
+    Face face;
+    // E.g. "font-family:'A','B';font-weight:300;" gives the families "A" and "B" and the weight Light.
+    const QStringList declarations = NVO::Font::instance().normal().split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        QString value = declaration.section(QLatin1Char(':'), 1).trimmed();
+        if (property == QLatin1String("font-family")) {
+            face.families.clear();
+            value.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+            const QStringList names = value.split(QLatin1Char(','));
+            for (const QString &name : names) {
+                if (!name.trimmed().isEmpty())
+                    face.families.append(name.trimmed());
+            }
+        } else if (property == QLatin1String("font-weight")) {
+            face.weight = weightFrom(value.toLower());
+        } else if (property == QLatin1String("font-style")) {
+            face.style = styleFrom(value.toLower());
+        }
+    }
+    return face;
 }
 
 void applyApplicationFont()
 {
+    // The families from before the first theme, for a face that declares none.
+    static const QStringList initialFamilies = QFont().families();
+    const Face face = normalFace();
     QFont font;
-    font.setFamilies(normalFamilies());
+    font.setFamilies(face.families.isEmpty() ? initialFamilies : face.families);
+    // With a style name set, Qt would ignore weight and style when it looks for the font.
+    font.setStyleName(QString());
+    font.setWeight(face.weight);
+    font.setStyle(face.style);
     const int size = NVO::Font::instance().fontSize(NVO::Font::DEFAULT) + NVO::Css::instance().fontDelta();
     // At least one pixel, because QFont ignores a pixel size of zero or less.
     font.setPixelSize(std::max(size, 1));
